In the Unicode road's trait, shareSources treats a profile with its own share list as a special case of the option-driven chain. It fills one of three owners and wraps that lone XML source in a composite that has nothing to combine. The two message numbers naming the built-in profiles are also written out separately in loadProfiles and readProfiles, and the config.xml name and share paths are scattered as inline literals. Please have an own-list profile receive its XML source directly, and state those names and paths once. Shares, their order and the profile lists must stay as they are.

shareSources has two quite different jobs. For a profile with hasShares set, the answer is a single XML source found through the profile's elementIndex, and the options do not matter. For any other profile, the answer is whatever enumXML, enumNet and enumReg switch on. The present body declares xml, net and reg before it knows which job it has, branches on hasShares, and then sends both branches to the same WideCompositeEnumerator at the end.

The cost is mostly in reading. The xml owner means the profile's own list in one branch and the shared list in the other, so I have to follow both branches to the final return to learn what an own-list profile gets. It also costs an extra heap object: the composite holds one real member and two empty ones, and each call to next passes through it to reach the XML source.

The repeated literals are a related weakness. BuiltInProfileNames{kMsgClipboardProfile, kMsgCommandLineProfile} stands in full in both loadProfiles and readProfiles. If someone changes one and forgets the other, the built-in profiles take different names depending on which function filled the list. The name config.xml and the three XPath patterns are each used once, but they sit inside calls in separate functions, although together they are everything this code assumes about the profile file.

I handle the own-list case first and return the WideXmlShareEnumerator straight away, in an Owned<WideShareEnumerator>. The three owners then exist only for the option-driven case, where a composite has something to do. I considered moving each case into its own helper function, but shareSources would become little more than a dispatcher, and the early return already separates the cases. The literals become constants in an unnamed namespace at the top of the file, which needs no change to a header.

Returning the source without the composite is safe because of what the composite does with one member. It asks the first member, skips the absent second and third, reports the end and starts a new pass on the next call. A share enumerator on its own follows the same contract: next gives false at the end of a pass, after which a new pass begins. The converter takes the result through the base type WideShareEnumerator, so it should have no reason to care which concrete class it holds.

Take a profile with hasShares true and elementIndex 2, with all three enum options set to 1. At present xml receives an enumerator for "/profiles/profile", index 2 and "shares/share", net and reg stay empty, and the caller gets a composite around the three. With the new code the caller gets that same enumerator, built from the same path, index and patterns, with no composite around it. The options are ignored in both versions, and platformId is not asked in either.

Now take a profile with hasShares false on the NT family, with enumXML 1, enumNet 0 and enumReg 1. The present code creates the registry source and then the XML source for "/profiles/shares/share", leaves net empty, and builds the composite. The new code creates the same two sources in the same sequence and builds the same composite. I keep the creation sequence on purpose, network and registry before XML, because these constructors probably touch the system and I see no reason to reorder that. The XML test also stays outside the platform test, so off the NT family the shared list still depends on enumXML alone. With all three options at 0, the caller still gets a composite without members rather than an empty owner.

For the profile lists, the constant holds the same two message numbers, 1 and 2, that both calls pass today, and it is passed by value as before. readProfiles still hands over nullptr when present is false, and loadProfiles still uses the local computer name. configFilePath still widens the same ten characters through ascii, and the widened text still lives until replaceFileName returns, so the comment about the temporary remains true. The comment above shareSources does need a new wording, because it speaks of a returned chain and an own-list profile no longer gets one.

A test should pin down an own-list profile with every enum option set: only that profile's shares come out, next then gives false, and a second pass gives the same shares again. That second pass matters most, since the composite used to stand between the caller and the XML source. A second test should switch on XML and registry without network and check that the XML shares come first. For the names, it is enough to fill one list through loadProfiles and another through readProfiles, and to compare nameMessage on the two built-in profiles.

@@ -7,6 +7,20 @@
 #include "enumerators/registry_enumerator.h"
 #include "enumerators/xml_share_enumerator.h"
 #include "plugin/messages.h"
+
+namespace {
+
+// The profile file, and where it keeps its shares: in one shared list for the profiles without
+// a list of their own, or in a list inside the profile's element.
+const char kConfigFileName[] = "config.xml";
+const char kSharedListPath[] = "/profiles/shares/share";
+const char kProfilePath[] = "/profiles/profile";
+const char kOwnListPath[] = "shares/share";  // below the profile's element
+
+// The messages that name the two built-in profiles, for loadProfiles and readProfiles alike.
+const BuiltInProfileNames kBuiltInNames = {kMsgClipboardProfile, kMsgCommandLineProfile};
+
+}  // namespace
 
 // Widens each byte to one unit without a code page, which is right only for ASCII. The count
 // leaves out the terminating null: "config.xml" gives 10.
@@ -27,15 +41,14 @@
     WideString path = moduleName;
     // The widened name is a temporary that lives until replaceFileName returns, so its pointer is
     // valid for this call only.
-    path.replaceFileName(ascii("config.xml").data());
+    path.replaceFileName(ascii(kConfigFileName).data());
     return path;
 }
 
 // Takes no options, so useDnsName has no influence here; readProfiles is the one that honours it.
 void CoreOf<WCHAR>::loadProfiles(WideProfileList& list, const WideString& configFilePath) {
     // The default computer name serves only the file's profiles.
-    ::loadProfiles<WCHAR>(list, localComputerName<WCHAR>(), configFilePath.data(),
-                          BuiltInProfileNames{kMsgClipboardProfile, kMsgCommandLineProfile});
+    ::loadProfiles<WCHAR>(list, localComputerName<WCHAR>(), configFilePath.data(), kBuiltInNames);
 }
 
 FileLook CoreOf<WCHAR>::lookAtConfig(const WideString& configFilePath, FileStamp& stamp) {
@@ -49,31 +62,30 @@
     // computer name steps in.
     if (name.isEmpty()) name = localComputerName<WCHAR>();
     return ::readProfiles<WCHAR>(list, name,
-                                 present ? configFilePath.data() : nullptr,
-                                 BuiltInProfileNames{kMsgClipboardProfile, kMsgCommandLineProfile});
+                                 present ? configFilePath.data() : nullptr, kBuiltInNames);
 }
 
-// The caller owns the returned chain. A profile with its own shares gets just the XML source,
-// picked by its elementIndex, and the three enum options are not consulted.
+// The caller owns what is returned. A profile with its own shares gets the XML source itself,
+// picked by its elementIndex, and the three enum options are not consulted; any other profile
+// gets a composite of the sources that the options switch on.
 Owned<WideShareEnumerator> CoreOf<WCHAR>::shareSources(const WideProfile& profile,
                                                        const Settings& options,
                                                        const WideString& configFilePath) {
+    // A profile with its own share list sees those shares and nothing else.
+    if (profile.hasShares)
+        return Owned<WideShareEnumerator>(new WideXmlShareEnumerator(
+            configFilePath.data(), kProfilePath, profile.elementIndex, kOwnListPath));
+
     Owned<WideShareEnumerator> xml, net, reg;
-    if (profile.hasShares) {
-        // A profile with its own share list sees those shares and nothing else.
-        xml.reset(new WideXmlShareEnumerator(configFilePath.data(), "/profiles/profile",
-                                             profile.elementIndex, "shares/share"));
-    } else {
-        // The Unicode host runs on the NT family alone.
-        if (platformId() == VER_PLATFORM_WIN32_NT) {
-            if (options.enumNet) net.reset(new WideNetShareEnumerator());
-            if (options.enumReg) reg.reset(new WideNtRegistryEnumerator());
-        }
-        // Stands outside the platform test, so the shared list in config.xml depends on its option
-        // alone.
-        if (options.enumXML)
-            xml.reset(new WideXmlShareEnumerator(configFilePath.data(), "/profiles/shares/share"));
+    // The Unicode host runs on the NT family alone.
+    if (platformId() == VER_PLATFORM_WIN32_NT) {
+        if (options.enumNet) net.reset(new WideNetShareEnumerator());
+        if (options.enumReg) reg.reset(new WideNtRegistryEnumerator());
     }
+    // Stands outside the platform test, so the shared list in config.xml depends on its option
+    // alone.
+    if (options.enumXML)
+        xml.reset(new WideXmlShareEnumerator(configFilePath.data(), kSharedListPath));
     // The order is fixed as XML, network, registry. With enumNet 0 and the other two set, the
     // middle owner is simply empty.
     return Owned<WideShareEnumerator>(new WideCompositeEnumerator(
